The mouse can be read as a state or as buffered data, and the two do not stay in step. When the mouse is lost or released, its buffer is emptied, but movement already collected for the state read survives. The first read after acquiring it again can therefore report old movement and make the pointer jump. After a refused read, or a mouse event that arrives while the mouse is not acquired, that movement should be gone, including fractions of a pixel. The button order and the axis bookkeeping should also be stated once for both ways of reading.

The mouse offers the game two views of the same hardware. `readState` hands over the movement added up in `moved_` together with the button bytes, and `accept` buffers each change with a sequence number. Both views take their movement from the same SDL events, and `readState` reads the buttons live from the same SDL mouse, so they should describe the same movement and the same buttons. At present they agree only because separate pieces of code happen to match, and in one situation they do not agree at all.

That situation is the loss or release of the device. The shared base class `BufferedDevice` clears its buffer in `unacquire` and `markLost`, and again in `acquire` when the device was not acquired, with the stated aim that nothing from before the acquisition is kept. It knows nothing of `moved_`, which belongs to the mouse. In the present code, `readState` returns the problem without touching `moved_`, and `accept` returns early when the device is not acquired, also without touching it.

Take a concrete run with one logical pixel per window point. The mouse is acquired, one motion gives a `dx` of 40, and `moved_.lX` becomes 40. The device is then lost before any state read. The next `readState` answers `InputLost`, the game acquires the mouse again, and the following read reports an `lX` of 40 although the hand has not moved since. The buffer is empty at that moment, so the two views contradict each other. With the new code, the refused read clears the total, and the read after the acquisition reports 0.

The fractions matter in the same way, only on a smaller scale. `remainderX_` and `remainderY_` keep what is left below a whole pixel until the next motion. If 0.5 of a pixel is waiting when the device is lost, and the first motion afterwards is worth another 0.5, the old fraction completes a whole pixel and `dx` is 1. Once the remainders are cleared as well, that motion leaves 0.5 waiting and records nothing yet. I therefore want the total and both remainders to be dropped together, in one helper named `dropMovement`.

The cleanest trigger would be the acquisition itself, by overriding `acquire` in the mouse. That needs a new declaration in the class, and I want to keep this work inside the implementation. The two places that already notice the device is not acquired are the refused read and the early return in `accept`, so I clear there. A game normally learns that the mouse is gone from a failing read and then acquires it again, so the refused read probably covers the usual path.

One sequence stays as it is: a caller that releases the mouse and acquires it again at once, with neither a read nor a mouse event in between. Neither trigger runs in that case, so the collected movement survives. Closing it would take the override I have just set aside. I accept this for now, because in that sequence the movement is only as old as the last successful read, and the caller chose the release itself.

Clearing on a refused read cannot take movement away from a caller entitled to it. While the device is not acquired, no read succeeds and `accept` adds nothing, so whatever `moved_` holds belongs to an earlier acquisition. Repeated refused reads merely clear zeros again. The result returned to the caller is still the same `problem`, and a successful read still hands over the movement and then zeroes it.

The second half of the work concerns the matching pieces of code. The button order is written out twice: once in the `buttonIndex` switch, which serves the buffered data, and once as four mask tests in `readState`. Swapping two buttons, or changing which side button is used, needs both places to change together, and the compiler would not notice if one were forgotten. A single table, `kButtons`, can serve both, because `SDL_BUTTON` builds the mask from the same button number that the event carries.

The values stay the same under the table. `SDL_BUTTON_MIDDLE` stands at index 2, as the switch has it today, and a held middle button still sets `rgbButtons[2]` to 0x80. A button that is not in the table, such as `SDL_BUTTON_X2`, still gives -1. A `static_assert` ties the length of the table to the size of `rgbButtons`, so the loop in `readState` writes exactly the bytes the state has.

The axes have the same duplication. The motion code adds `dx` and `dy` to `moved_` and then builds a datum for each nonzero value, and the wheel code repeats the pattern for `lZ`. Each of the three pairs a state field with an offset by hand and repeats the cast and the `mouseOffset::button0, true` arguments. I pair the field and the offset in a small `Axis` struct, using a pointer to member, and let `addMovement` update the total and buffer the same amount. It is a free function because it needs only the public `recordAxis` and the total passed to it.

The sequence numbers need care, since the data of all devices are ordered by them. X and Y of one motion must share a number, so `accept` still takes the number once and passes it to both calls. A motion with a zero `dx` and a zero `dy` still breaks out before a number is taken, and the wheel still takes one only when `steps` is not zero. `addMovement` ignores a zero amount, so a purely horizontal motion buffers an X datum and no Y datum, as it does today.

Negative movement also keeps its form. For `steps` equal to -2, the wheel lowers `moved_.lZ` by 240 and buffers the two's-complement bits of -240, both before and after. If the buffer is full, the datum may still be lost while the total keeps the movement. That is the buffer's documented behaviour, and I leave it alone. The result of `recordAxis` is ignored now and stays ignored.

A test should feed a motion, mark the mouse lost, check that `readState` answers `InputLost`, acquire it again and expect a zero movement. A second case should release the mouse, deliver an event while it is not acquired, acquire it again and expect the same. A third should leave half a pixel waiting across a loss and a refused read, and check that the next half pixel does not complete it. Ordinary cases should pin the shared sequence number of a diagonal motion, the -240 of two wheel notches, and the buffered offset of each of the four buttons.

@@ -2,11 +2,15 @@
  * Turns SDL mouse events into the game's mouse. Motion and wheel are added to moved_, which
  * readState hands over and clears, while the button bytes are read live from SDL at read time.
  * Each motion, button or wheel event is also buffered with a sequence number from the shared
- * input. Events arrive at accept while the device is not acquired are dropped.
+ * input. Events that arrive at accept while the device is not acquired are dropped, and with them
+ * the movement added up before; a refused read drops that movement as well.
  */
 #include "SdlMouse.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "SdlPictureFit.h"
 #include "SdlInput.h"
@@ -17,20 +21,45 @@
 // One wheel notch in reported units: two notches give 240.
 constexpr std::int32_t kWheelStep = 120;
 
+// The SDL buttons in the order of the game's button bytes. The state read and the buffered button
+// data both follow this table.
+constexpr std::array<Uint8, 4> kButtons = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE, SDL_BUTTON_X1};
+static_assert(kButtons.size() == sizeof(MouseState::rgbButtons), "one SDL button for each button byte");
+
 // Our button number of an SDL button; -1 for buttons the game has no byte for.
 int buttonIndex(Uint8 button) {
-    switch (button) {
-        case SDL_BUTTON_LEFT:
-            return 0;
-        case SDL_BUTTON_RIGHT:
-            return 1;
-        case SDL_BUTTON_MIDDLE:
-            return 2;
-        case SDL_BUTTON_X1:
-            return 3;
-        default:
-            return -1;
+    const auto found = std::find(kButtons.begin(), kButtons.end(), button);
+    return found == kButtons.end() ? -1 : static_cast<int>(found - kButtons.begin());
+}
+
+// A relative axis: the offset its buffered data carry and the state field that adds up its
+// movement.
+struct Axis {
+    std::uint32_t offset;
+    std::int32_t MouseState::*total;
+};
+
+constexpr Axis kAxisX{mouseOffset::x, &MouseState::lX};
+constexpr Axis kAxisY{mouseOffset::y, &MouseState::lY};
+constexpr Axis kAxisWheel{mouseOffset::wheel, &MouseState::lZ};
+
+// Adds a movement to the axis's total for the state read and buffers the same movement, so that
+// both ways of reading the mouse are fed from one place. An amount of 0 records nothing.
+void addMovement(SdlMouse& mouse, MouseState& moved, const Axis& axis, std::int32_t amount, std::uint32_t sequence) {
+    if (amount == 0) {
+        return;
     }
+    moved.*axis.total += amount;
+    // A negative amount is stored as its two's-complement bits in the unsigned value.
+    mouse.recordAxis(InputDatum{axis.offset, static_cast<std::uint32_t>(amount), sequence}, mouseOffset::button0, true);
+}
+
+// Forgets the movement that no state read has handed over yet, and the parts of a pixel that wait
+// for the next motion.
+void dropMovement(MouseState& moved, float& remainderX, float& remainderY) {
+    moved = MouseState{};
+    remainderX = 0.0f;
+    remainderY = 0.0f;
 }
 
 }  // namespace
@@ -41,6 +70,9 @@
 
 InputResult SdlMouse::readState(MouseState& state) {
     if (const InputResult problem = readProblem(); !succeeded(problem)) {
+        // The buffer is emptied when the device is lost or released. The movement goes the same
+        // way, so that the first read after the next acquire does not report it.
+        dropMovement(moved_, remainderX_, remainderY_);
         return problem;
     }
     // Motion and wheel since the last read are handed over and then zeroed, so each movement is
@@ -50,10 +82,9 @@
     // Buttons are SDL's state at this moment, not the buffered events, so a click pressed and
     // released between two reads does not show here.
     const Uint32 held = SDL_GetMouseState(nullptr, nullptr);
-    state.rgbButtons[0] = (held & SDL_BUTTON_LMASK) != 0 ? 0x80 : 0;
-    state.rgbButtons[1] = (held & SDL_BUTTON_RMASK) != 0 ? 0x80 : 0;
-    state.rgbButtons[2] = (held & SDL_BUTTON_MMASK) != 0 ? 0x80 : 0;
-    state.rgbButtons[3] = (held & SDL_BUTTON_X1MASK) != 0 ? 0x80 : 0;
+    for (std::size_t i = 0; i < kButtons.size(); ++i) {
+        state.rgbButtons[i] = (held & SDL_BUTTON(kButtons[i])) != 0 ? 0x80 : 0;
+    }
     return InputResult::Ok;
 }
 
@@ -78,6 +109,8 @@
 
 void SdlMouse::accept(const SDL_Event& event) {
     if (!isAcquired()) {
+        // What was added up belongs to an earlier acquisition and must not reach the next one.
+        dropMovement(moved_, remainderX_, remainderY_);
         return;
     }
     switch (event.type) {
@@ -90,20 +123,11 @@
             if (dx == 0 && dy == 0) {
                 break;
             }
-            moved_.lX += dx;
-            moved_.lY += dy;
             // X and Y of one motion are one report with one number; a report that follows
             // another joins it, so a fast mouse does not fill the buffer before a click.
             const std::uint32_t sequence = input_.takeSequence();
-            if (dx != 0) {
-                // A negative dx is stored as its two's-complement bits in the unsigned value.
-                recordAxis(InputDatum{mouseOffset::x, static_cast<std::uint32_t>(dx), sequence}, mouseOffset::button0,
-                           true);
-            }
-            if (dy != 0) {
-                recordAxis(InputDatum{mouseOffset::y, static_cast<std::uint32_t>(dy), sequence}, mouseOffset::button0,
-                           true);
-            }
+            addMovement(*this, moved_, kAxisX, dx, sequence);
+            addMovement(*this, moved_, kAxisY, dy, sequence);
             break;
         }
         case SDL_MOUSEBUTTONDOWN:
@@ -125,10 +149,7 @@
             }
             if (steps != 0) {
                 // Example: steps -2 lowers lZ by 240 and buffers the same -240.
-                moved_.lZ += steps * kWheelStep;
-                recordAxis(InputDatum{mouseOffset::wheel, static_cast<std::uint32_t>(steps * kWheelStep),
-                                      input_.takeSequence()},
-                           mouseOffset::button0, true);
+                addMovement(*this, moved_, kAxisWheel, steps * kWheelStep, input_.takeSequence());
             }
             break;
         }
